The tag filter tests check row clicks only against the controller, although the edit pane uses the same dropdown over a local tag list. Cover ticking and unticking a row there, including the caller's list, the button's count and the change notification, because a mistake would lose the user's tag edits.

The file's opening comment describes the split: most tests click through a button bound to the fixture's controller, while the last one uses a source over local variables. That last test ends with a dropdown that no button opens, fills its rows by hand and checks that the first row is no heading. The step from a click on that row to the caller's tag list is therefore unchecked.

`makeLocalEditSource` takes the `juce::StringArray` by reference, and its contract is that the ticks are the entries of the list being edited. If the source worked on a copy, its own answers could still agree with each other while the caller's list stayed empty. I therefore want the assertions to read `tags` itself, not ask the source again.

I prefer a separate test with a real `PresetBrowserFilterButton` to more lines on the standalone dropdown, because the button also exposes `shownText` and `onChanged`, and opening it fills the rows. The button needs a parent before it opens, and the parent, the list and the type must all outlive it, so I declare them first. The list has no heading, so a click at y 5 lands on the first tag, given the row height of 26. I take that tag's text from the row instead of hard-coding a name, so the test does not depend on the order of the vocabulary. The text is copied before the click, since toggling probably rebuilds the rows.

Starting from an empty list, the first click must leave `tags` holding exactly the clicked row's text, and the label must read "Tags (1)". The second click at the same spot must empty `tags` and bring the label back to "Tags", with `changes` at 2. With a source that edits a copy, the first comparison would fail because `tags` would still be empty. The opening comment also has to speak of two tests over local variables instead of one.

@@ -2,7 +2,7 @@
  * Checks the tag filter at three levels: the sections and ticks a filter source supplies, the
  * button that counts the ticks, and the dropdown that lists, searches and toggles them. Most tests
  * go through a button whose source is bound to the fixture's controller, so a click in the
- * dropdown can be read back from the controller. The last one uses a source over local variables
+ * dropdown can be read back from the controller. The last two use a source over local variables
  * instead. The dropdown opens inside the button's parent, so the button must have one first.
  */
 #include "BrowserTestSupport.h"
@@ -186,4 +186,30 @@
     dropdown.refreshRows();
     EXPECT_FALSE (dropdown.getContent().getRows().front().isHeader) << "no heading in the edit pane's list";
 }
+
+TEST (TagFilterLocalSource, ClickingARowEditsTheCallersList)
+{
+    juce::StringArray tags;
+    auto type = Service::PresetType::TransferFunction;
+    juce::Component parent;
+    parent.setBounds (0, 0, 500, 600);
+    PresetBrowserFilterButton button { Gui::makeLocalEditSource (tags, type), "Tags" };
+    button.setBounds (300, 20, 100, 24);
+    parent.addAndMakeVisible (button);
+    int changes = 0;
+    button.onChanged = [&changes] { ++changes; };
+
+    button.toggleDropdown();
+    auto& content = button.getDropdown().getContent();
+    // Without a heading the first row is a tag. Its text is copied, as a click may rebuild the rows.
+    const juce::String tag = content.getRows().front().text;
+    click (content, 40, 5);
+    EXPECT_EQ (tags, juce::StringArray (tag));
+    EXPECT_EQ (button.shownText(), "Tags (1)");
+
+    click (content, 40, 5);
+    EXPECT_TRUE (tags.isEmpty());
+    EXPECT_EQ (button.shownText(), "Tags");
+    EXPECT_EQ (changes, 2);
+}
 } // namespace
